The chooser's tests for replacing the editor's text tick just one entry of the tree per case, although users can tick several. Cover a replace from places that lie apart, 未知归属地 among them, and an add from two places with one carrier left out. The add should keep the editor's own lines, append only the missing segments in ascending order, and be undone in one step.

The `replace_data` table declares its `places` column as a list of paths, but both of its rows put a single path in that list: 南京市 with three carriers, and 全国 with every carrier. A single city and the whole country are the two simplest choices. Neither row shows that separately ticked entries end up together in one ascending text. If the dialog kept only the last ticked place, or wrote one place after the other, both rows would still pass.

For the replace side, a further row is enough, because the column already has the right type. I take 南京市, 北京市 and 未知归属地, again with 中国联通, 中国电信 and 中国广电. These are three different kinds of entry: a city under a province, a municipality whose one city is the province's own entry, and the segments that have a carrier but no place. The paths are deliberately not in the tree's order, since 北京市 comes before 江苏省 there. The expected text should come from `chooser::segmentsIn`, which reads the atlas segment by segment and returns the union in ascending order, independently of the dialog's own selection. With the present first row the list holds one path, so the union is just that city; with the new row it holds three.

For the add side I prefer a test of its own, `addFromSeveralPlaces`, to further columns in the existing add table. Its rows probably all share one small city, and every row would need values for places and carriers that only one case uses. The new test ticks 南京市 and 北京市 and unticks 中国移动. Unticking with a single click relies on the dialog of a fresh window starting with all carrier boxes ticked, which `chooser::kWindowDefault` states.

The editor's starting text has two lines, chosen to catch two different mistakes. The first line is a segment from the middle of the chosen ones, so it must not be appended again. The second is a 中国移动 segment of the same places, which is not chosen and must nevertheless stay, because adding never takes lines away. If the choice holds N segments, the expected text is those two lines followed by the other N - 1, which makes N + 1 lines. Taking the present segment from the middle also means that a check of only the first or last chosen segment would not be enough to pass. A guard makes sure that there is a 中国移动 segment and that at least three segments are chosen, so the case cannot become trivial if the data changes.

One undo must then bring back exactly the two starting lines. I use `QTRY_COMPARE` for that, because the choice probably runs to thousands of segments and the editor may need a turn of the event loop before it shows the old text. Nothing outside the tests has to change: both cases expect only what the chooser already promises, and the existing rows keep their values.

@@ -158,6 +158,9 @@
     QTest::newRow("Nanjing, three carriers") << QList<QStringList>{{kCountry, "江苏省", "南京市"}}
                                              << QStringList{"中国联通", "中国电信", "中国广电"};
     QTest::newRow("the whole country, every carrier") << QList<QStringList>{{kCountry}} << chooser::kEveryCarrier;
+    QTest::newRow("places apart, three carriers")
+        << QList<QStringList>{{kCountry, "江苏省", "南京市"}, {kCountry, "北京市"}, {kCountry, "未知归属地"}}
+        << QStringList{"中国联通", "中国电信", "中国广电"};
   }
 
   void replace() {
@@ -215,6 +218,34 @@
     QCOMPARE(form->Memo1->toPlainText(), after);
     form->Memo1->undo();
     QCOMPARE(form->Memo1->toPlainText(), before);
+  }
+
+  // Two places at once, one carrier left out: the editor's lines stay, also
+  // the one of that carrier, and the chosen segments it lacks follow them,
+  // ascending across both places; one undo takes them all back.
+  void addFromSeveralPlaces() {
+    const QList<QStringList> places{{kCountry, "江苏省", "南京市"}, {kCountry, "北京市"}};
+    const QString leftOut = QStringLiteral("中国移动");
+    QStringList carriers = chooser::kEveryCarrier;
+    carriers.removeAll(leftOut);
+    const std::vector<std::string> notChosen = chooser::segmentsIn(places, {leftOut});
+    std::vector<std::string> missing = chooser::segmentsIn(places, carriers);
+    QVERIFY(!notChosen.empty() && missing.size() >= 3);
+    // A chosen segment from the middle is a line of the editor already.
+    const auto present = missing.begin() + static_cast<int>(missing.size() / 2);
+    const QString before = chooser::lines({*present, notChosen.front()});
+    missing.erase(present);
+
+    form->Memo1->setPlainText(before);
+    const bool ran = runChooser([this] { form->PlaceChooserAction->trigger(); }, [&](PlaceChooserDialog* d) {
+      for (const QStringList& place : places) tick(d, place);
+      chooser::carrierBox(d, leftOut)->click();
+      click(d, "AddButton");
+    });
+    QVERIFY(ran);
+    QCOMPARE(form->Memo1->toPlainText(), before + "\n" + chooser::lines(missing));
+    form->Memo1->undo();
+    QTRY_COMPARE(form->Memo1->toPlainText(), before);
   }
 
   // Neither the editor nor its undo history nor the remembered choice.
